The test of the BS picker's month and year controls opens the picker on the very date it then selects, so it would pass even if neither control worked. It would also pass if the picker never opened. Make the test depend on both controls really moving the picker, and make any test fail when a dialog step it queued was never run.

The month and year test passes 2024-08-05 to `pickDate`, sets the year to 2081 and the month index to 3, clicks `bsDay21`, and expects 2024-08-05 back. Its own comment says that 21 Shrawan 2081 is 2024-08-05, so the picker should already open on that year, month and day. `setValue(2081)` and `setCurrentIndex(3)` then change nothing and emit no change signal. The test exercises the controls in name only.

The second gap is in `ModalDriver`. A step contains the checks for one dialog, and those checks run only if that dialog opens. This test looks at nothing but the returned date. If `pickDate` returned its initial date without showing the BS picker, the comparison would hold, and the checks on the year limits 2070 and 2100 would be skipped silently. I could add an explicit check at the end of this test, but every later test would have to remember the same thing. The driver owns the queue, so its destructor is the better place: it records a failure for each step still in `steps_`, naming the dialog. `pickDate` blocks until its dialogs have closed, so by the time the driver goes out of scope no queued step can still be legitimately pending. `ADD_FAILURE` is non-fatal and does not throw, which makes it safe in a destructor.

For the start date I choose 2024-03-05, which is 22 Falgun 2080. It differs from the target in year, month and day, so each of the three actions matters. The test first checks that the picker shows 2080 and Falgun, which keeps the starting point from quietly drifting back to the target. If the year control did not move the grid, the chosen day would lie in 2080; if the month control did not, it would lie in Falgun. Neither is 2024-08-05.

I also want the controls worked as a user works them. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which `QComboBox` reserves for user interaction, so a picker may legitimately listen to either. Key presses emit both. One Up takes the year from 2080 to 2081. For the month, Home goes to Baisakh at index 0 and three Downs reach index 3, so the result does not depend on which month is shown after the year changes. The checks on 2081 and index 3 point at the control that failed, before the date comparison does.

With the present lines, an initial 2024-08-05 gives 2024-08-05 whether or not the controls work. With the new ones, an initial 2024-03-05 gives 2024-08-05 only when the grid follows both controls. If the picker never opens, the driver also reports that the `bsDatePicker` step never ran. The checks on the year limits stay as they are.

@@ -46,6 +46,14 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+    }
+
+    // A step still queued here never ran, and neither did its checks. Reported for every test, as
+    // one that only compares the returned date could pass without its dialog having opened.
+    ~ModalDriver() {
+        for (const Step& step : steps_) {
+            ADD_FAILURE() << "step never ran for dialog " << step.name.toStdString();
+        }
     }
 
     // Steps are used up in the order they were added, so queue them in the order the dialogs will
@@ -212,14 +220,23 @@
         auto* month = child<QComboBox>(d, "monthCombo");
         EXPECT_EQ(year->minimum(), 2070);
         EXPECT_EQ(year->maximum(), 2100);
-        year->setValue(2081);
+        // Opens on 22 Falgun 2080, which shares neither year, month nor day with the date chosen
+        // below, so both controls have to move the grid.
+        EXPECT_EQ(year->value(), 2080);
+        EXPECT_EQ(month->currentText(), "Falgun");
+        // Worked with the keyboard, so the picker gets the signals that a user's input causes.
+        QTest::keyClick(year, Qt::Key_Up);
+        EXPECT_EQ(year->value(), 2081);
         // The index counts from zero: Baisakh is 0, so the fourth month is 3.
-        month->setCurrentIndex(3);  // Shrawan
+        QTest::keyClick(month, Qt::Key_Home);
+        EXPECT_EQ(month->currentText(), "Baisakh");
+        for (int i = 0; i < 3; ++i) QTest::keyClick(month, Qt::Key_Down);
+        EXPECT_EQ(month->currentIndex(), 3);  // Shrawan
         click(d, "bsDay21");
         click(d, "okButton");
     });
     // 21 Shrawan 2081 is 2024-08-05.
-    EXPECT_EQ(NDH::pickDate(nullptr, DateTime::local(2024, 8, 5)), DateTime::local(2024, 8, 5));
+    EXPECT_EQ(NDH::pickDate(nullptr, DateTime::local(2024, 3, 5)), DateTime::local(2024, 8, 5));
 }
 
 TEST_F(PickDateTest, CancellingEitherPickerGivesNoValue) {
